When the stream input stops taking bytes, the live stream input tests do not fail: the helper that pushes a clip offers the same block forever, and the ring buffer test can wait forever on an empty buffer. When a push is refused for good, the calling test still carries on, and a missing picture only shows as a condition that was false. Make these tests end with a failure that says how far the bytes or the decoded frames got, so that a broken reader can be diagnosed from the test output. Keep every existing check as strict as it is.

The tests in this file feed hostile bytes to a live stream and then look at what comes out. The likeliest way for the engine to break under such bytes is that its reader stops reading, and that is exactly the case these tests report worst. I want a stopped reader to produce a failed assertion with a position in it, instead of a process that never ends.

The main cause is `Feed`. It offers a block with `player_input_data`, moves on when the answer is 1, and on any other answer except `QX_PLAYER_INVALID_ARGUMENT` it yields and offers the same block again. The player answers 0 for a block that does not fit now, so repeating the offer is right while the reader is alive. Nothing bounds the repetition, though, so if the reader has stopped, the loop spins for good.

The second weakness is the `ASSERT_NE` inside `Feed`. In a function that returns void, a fatal assertion only leaves that function. The calling test goes on to its next line, waits for frames that cannot come, and reports a second failure that hides the first one. A helper that several tests depend on should hand its verdict to the test, which can then stop.

The endless access unit shows the difference well. The vector holds 96 MiB, which is 100663296 bytes, and the stream is opened with a buffer of 1 MiB. Suppose the reader stops with an empty buffer just as this vector starts. Sixteen blocks of 64 KiB fill the buffer, `at` reaches 1048576, and the seventeenth block gets 0 every time. Under the present lines the test hangs there. With a limit, `Feed` returns a failure saying that port 60 took nothing for 30 seconds at byte 1048576 of 100663296, together with the last answer.

I measure the limit from the last block that was taken, not from the start of the call. A limit on the whole call would have to be guessed for each input, because a clip and 96 MiB take very different times, and a slow machine would break the guess. A limit on standing still needs one value, and a slow reader that keeps reading never meets it. The existing comment says that offers are never repeated on a timer, and that stays true: the clock only decides when to give up, while the retry still follows a plain yield.

For the value I take 30 seconds, three times the default limit of `WaitFor`, which is ten seconds. Taking one 64 KiB block should need far less than that, even in a sanitizer build. A larger value costs nothing when the tests pass, because a healthy run never waits for it. I use `steady_clock`, so a change of the system time cannot trigger the failure.

`Feed` therefore returns `::testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`. The alternative is to leave it void and surround each call with `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and the compiler would not notice. With `[[nodiscard]]` on the result, a call that ignores the verdict draws a warning. For any answer other than 1 and the invalid argument, I keep the present tolerance and retry until the limit. The message includes the last answer, so an unexpected value is still visible.

The ring buffer test has the same problem in another form. `StreamBuffer::Read` blocks while the buffer is empty and the input goes on, and this test pushes and reads on one thread, so nobody could ever wake such a read. If `Offer` wrongly answers `kFull` for an empty buffer, the loop calls `Read` and never returns. If `Read` wrongly answers 0 while bytes wait, the final loop on `Size()` never ends either. A small helper, `Take`, checks `Size()` first, treats a zero answer as a failure, and replaces the three copies of the read and insert pair.

That loop also lets other answers through unseen. It runs while the answer is `kFull`, so `kTooLarge` or `kClosed` ends it just as `kTaken` does, and the block is then recorded in `written` although the buffer refused it. For the first block this would again lead to a read on an empty buffer. Keeping the answer in a variable and asserting that it is `kTaken` names the block length at the point where things go wrong.

The sequence of reads must not change, because the sizes are chosen to make the ring wrap. The capacity is 204800 bytes. If each read returns all it asks for, 150000 bytes wait when the block of 150000 arrives, so it is refused, refused again after a read of 50000 leaves 100000, and taken once another read leaves 50000. `Take` is called with the same maxima of 50000 and 25000, so this path is the same under the new lines. `Take` does not insist on getting all the waiting bytes, because `Read` only promises up to `max`, and a short read at the wrap would be legitimate.

The waits for decoded frames deserve the same care. `WaitFor` does end, but a failure prints only that the lambda was false. Whether no frame came or 29 of 30 came are very different findings: the first points at format recognition, the second at the end of the stream. A fixture method, `Decodes`, makes the same comparison with the same default limit and adds the count to the failure. The thresholds 40, 30 and `decoded_before + 30` stay as they are.

One failure path of `Feed` can be pinned cheaply and without waiting. The argument test already opens a stream of 1024 bytes and shows that a block of 1025 is an invalid argument. Passing its 4096-byte vector to `Feed` there must give a failure at once, with the message that port 60 can never take the 4096 bytes at 0 of 4096. The next line still expects a block of exactly 1024 to be taken, so it also confirms that the refused offer left the buffer empty.

I do not add a case for the stuck path itself. It would need a reader that reliably stands still, and the bytes used here do not guarantee that, because a reader that is still probing for a format may take some of them. It would also cost the full 30 seconds, or need a limit parameter that no real caller uses. The condition is one comparison, so I accept reading it instead of running it.

There is a limit to what this achieves. After a failed `ASSERT_TRUE` the fixture's `TearDown` calls `player_close_stream`, and closing probably waits for the port's own thread. If that thread is truly wedged, the process may still hang there, but by then the failure has already been printed with its position. Beyond that, only `<chrono>` is needed as a new include, since `<algorithm>` and `<thread>` are already there, and the memory bound of the endless unit keeps its order: resident memory is still read just before and just after that vector is fed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -54,20 +55,58 @@
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// How long a refused block may wait before the reader counts as stuck:
+// three times WaitFor's own limit, since sanitizer builds are slow.
+constexpr std::chrono::seconds kStuckAfter{30};
+
 // Pushes every byte, offering a refused block again once the reader has
-// taken what waits (never on a timer).
-void Feed(int32_t port, const std::vector<uint8_t>& bytes) {
+// taken what waits (never on a timer). Fails, saying how far the bytes got,
+// when a block can never be taken or when none was taken for kStuckAfter.
+[[nodiscard]] ::testing::AssertionResult Feed(int32_t port, const std::vector<uint8_t>& bytes) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_taken = Clock::now();
   for (size_t at = 0; at < bytes.size();) {
     const size_t length = std::min(kBlock, bytes.size() - at);
     const int32_t result =
         player_input_data(port, bytes.data() + at, static_cast<uint32_t>(length));
-    ASSERT_NE(result, QX_PLAYER_INVALID_ARGUMENT);
     if (result == 1) {
       at += length;
-    } else {
-      std::this_thread::yield();
-    }
-  }
+      last_taken = Clock::now();
+      continue;
+    }
+    if (result == QX_PLAYER_INVALID_ARGUMENT) {
+      return ::testing::AssertionFailure() << "port " << port << " can never take the " << length
+                                           << " bytes at " << at << " of " << bytes.size();
+    }
+    if (Clock::now() - last_taken > kStuckAfter) {
+      return ::testing::AssertionFailure()
+             << "port " << port << " took nothing for " << kStuckAfter.count()
+             << " seconds at byte " << at << " of " << bytes.size() << " (last answer " << result
+             << ")";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Moves up to `max` of the bytes waiting in `buffer` to the end of `to`.
+// For a test that pushes and reads on one thread: Read on an empty buffer
+// would wait for ever there, so an empty buffer is a failure.
+[[nodiscard]] ::testing::AssertionResult Take(StreamBuffer& buffer, size_t max,
+                                              std::vector<uint8_t>* to) {
+  const size_t start = to->size();
+  const size_t waiting = buffer.Size();
+  if (waiting == 0) {
+    return ::testing::AssertionFailure() << "the buffer is empty after " << start << " bytes";
+  }
+  to->resize(start + max);
+  const size_t got = buffer.Read(to->data() + start, max);
+  to->resize(start + got);
+  if (got == 0) {
+    return ::testing::AssertionFailure()
+           << "nothing was read after " << start << " bytes though " << waiting << " wait";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StreamBufferTest, BlocksWrapAroundAsTheBufferGrowsAndComeOutInOrder) {
@@ -76,22 +115,21 @@
   std::vector<uint8_t> written;
   std::vector<uint8_t> read;
   uint8_t next = 0;
-  std::vector<uint8_t> out(50000);
   // Sizes chosen so that the ring wraps before and after each growth.
   for (size_t length : {30000U, 30000U, 50000U, 70000U, 100000U, 20000U, 150000U, 7U}) {
     std::vector<uint8_t> block(length);
     for (uint8_t& byte : block) byte = next++;
-    while (buffer.Offer(block.data(), block.size()) == PushResult::kFull) {
-      const size_t got = buffer.Read(out.data(), out.size());
-      read.insert(read.end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(got));
-    }
+    PushResult offered = buffer.Offer(block.data(), block.size());
+    while (offered == PushResult::kFull) {
+      ASSERT_TRUE(Take(buffer, 50000, &read)) << "a block of " << length << " bytes is refused";
+      offered = buffer.Offer(block.data(), block.size());
+    }
+    ASSERT_EQ(offered, PushResult::kTaken) << "a block of " << length << " bytes";
     written.insert(written.end(), block.begin(), block.end());
-    const size_t got = buffer.Read(out.data(), 25000);
-    read.insert(read.end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(got));
+    ASSERT_TRUE(Take(buffer, 25000, &read));
   }
   while (buffer.Size() > 0) {
-    const size_t got = buffer.Read(out.data(), out.size());
-    read.insert(read.end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(got));
+    ASSERT_TRUE(Take(buffer, 50000, &read));
   }
   EXPECT_EQ(read, written);
   EXPECT_LE(buffer.Allocated(), buffer.Capacity());
@@ -111,6 +149,17 @@
 class StreamInputTest : public ::testing::Test {
  protected:
   void TearDown() override { player_close_stream(kPort); }
+
+  // Waits until the log holds `count` decoded frames; says how many came
+  // when they do not all come in time.
+  [[nodiscard]] ::testing::AssertionResult Decodes(size_t count) {
+    if (WaitFor([&] { return log_.DecodedCount() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << log_.DecodedCount() << " of " << count << " frames were decoded in time";
+  }
+
   NotificationLog log_;
 };
 
@@ -122,6 +171,8 @@
   EXPECT_EQ(player_open_stream(kPort, block.data(), 4096, 1024), QX_PLAYER_INVALID_ARGUMENT);
   ASSERT_EQ(player_open_stream(kPort, nullptr, 0, 1024), 1);
   EXPECT_EQ(player_input_data(kPort, block.data(), 1025), QX_PLAYER_INVALID_ARGUMENT);
+  // The tests' own feeding gives up on such a block at once.
+  EXPECT_FALSE(Feed(kPort, block));
   EXPECT_EQ(player_input_data(kPort, block.data(), 1024), 1);
   ASSERT_EQ(player_close_stream(kPort), 1);
 
@@ -144,8 +195,8 @@
   log_.Register(kPort);
   ASSERT_EQ(player_play(kPort, nullptr), 1);
   for (int i = 0; i < 4; ++i) player_faster(kPort);
-  Feed(kPort, bytes);
-  ASSERT_TRUE(WaitFor([this] { return log_.DecodedCount() >= 40; }));
+  ASSERT_TRUE(Feed(kPort, bytes));
+  ASSERT_TRUE(Decodes(40));
   // A 256 MiB buffer that received a 100 KiB stream holds a few MiB at most.
   if (kResidentMemoryTellsTheEnginesUse) {
     EXPECT_LT(ResidentBytes(), before + 64U * 1024 * 1024);
@@ -163,9 +214,9 @@
   log_.Register(kPort);
   ASSERT_EQ(player_play(kPort, nullptr), 1);
   for (int i = 0; i < 4; ++i) player_faster(kPort);
-  Feed(kPort, bytes);
+  ASSERT_TRUE(Feed(kPort, bytes));
   // The text went by without blocking the buffer; the stream after it plays.
-  EXPECT_TRUE(WaitFor([this] { return log_.DecodedCount() >= 30; }));
+  EXPECT_TRUE(Decodes(30));
 }
 
 TEST_F(StreamInputTest, AnAccessUnitThatNeverEndsIsDroppedInBoundedMemory) {
@@ -178,19 +229,20 @@
   log_.Register(kPort);
   ASSERT_EQ(player_play(kPort, nullptr), 1);
   for (int i = 0; i < 4; ++i) player_faster(kPort);
-  Feed(kPort, clip);
-  ASSERT_TRUE(WaitFor([this] { return log_.DecodedCount() >= 30; }));
+  ASSERT_TRUE(Feed(kPort, clip)) << "the clip before the endless unit";
+  ASSERT_TRUE(Decodes(30));
   const size_t before = ResidentBytes();
-  Feed(kPort, endless);
+  ASSERT_TRUE(Feed(kPort, endless)) << "the endless unit";
   const size_t after_endless = ResidentBytes();
   const size_t decoded_before = log_.DecodedCount();
-  Feed(kPort, clip);
+  ASSERT_TRUE(Feed(kPort, clip)) << "the clip after the endless unit";
   // Held to the 16 MiB cap (with the demuxer's copies), never one for one.
   if (kResidentMemoryTellsTheEnginesUse) {
     EXPECT_LT(after_endless, before + 64U * 1024 * 1024);
   }
   // Decoding starts again at the second clip's first key frame.
-  EXPECT_TRUE(WaitFor([&] { return log_.DecodedCount() >= decoded_before + 30; }));
+  EXPECT_TRUE(Decodes(decoded_before + 30))
+      << decoded_before << " of them came before the second clip";
 }
 
 }  // namespace
